When the store refuses a new task, the New task sheet stays open and gives no sign of what happened. Add is enabled, the user presses it or hits Return, and nothing visible changes, so the button seems broken. The sheet should say in its hint line why the task was not added: the tasks have not loaded, another change is being saved, the tasks are being reloaded, or the task was turned down for some other reason. It should also say that the text is kept. The usual hint should return once the store is free, or after an edit for any other refusal.

In `submit`, the result of `addTask` is used only to decide whether to call `dismissPresentation`. When `addTask` returns false, the function simply ends. The sheet keeps its text, which is right, but nothing on it changes. Add depends only on `hasTitle()`, so it stays enabled and invites another press that may do nothing again.

The refusals are ordinary events. The store's actions do nothing while the deck has not loaded, while a save is being written or while a load is running, and `addTask` also returns false when the core throws. A user who makes a change and quickly opens this sheet can probably meet the save case on a slow disk. The store exposes `hasLoaded()`, `saveActivity()` and `isReloading()`, each with a change signal, so the sheet can work out the reason without any new interface.

One option is to disable Add while the store is busy. I decide against it. The rule for Add is that it follows the title, and a button that greys out during a background save is about as puzzling as one that does nothing. It would also leave Return unexplained, because `submit` can be called without the button. Explaining the refusal in `submit` covers both routes and leaves the enabled rule alone. I also don't want to queue the task and add it later on its own, since the user might edit the text or press Esc in the meantime.

The hint label is the natural place for the explanation, because it already tells the user what Return does. The constructor holds that label only in a local variable, while `submit` needs it later. Giving it the object name `taskHint` and looking it up with `findChild` keeps the class declaration unchanged, and the other widgets here are named the same way. The usual text moves into a small function so that the constructor and the code that restores it cannot drift apart.

The reason is read after `addTask` returns false. This all happens on the store's thread, so a save or load that caused the refusal should still be in progress at that point. I check `hasLoaded()` first, then `isWriting(saveActivity())`, then `isReloading()`. The first message says the tasks have not loaded yet rather than that they are loading, because a failed load may also leave `hasLoaded()` false. `isWriting` covers the quiet review-order save as well as a task change. If none of these conditions holds, the store turned the task down for another reason, and the line says only that the task was not added and that the text is kept.

An explanation that outlives its cause would be worse than silence, so it has to be refreshed. The three store signals and the text changes of all three fields run the same small function. It does nothing while the usual hint is shown, so a background save never disturbs a user who has not been refused. Otherwise it shows the reason that holds now, or the usual hint when there is none. Typing during a save therefore keeps the save message, while typing after an unexplained refusal clears it.

Suppose the title is "Call the bank" and a save is in progress. Today Return calls `addTask`, gets false, and the line still reads "Only a title is required. Return saves · Esc closes". With the new behaviour it reads "Another change is being saved. Your text is kept." When the activity returns to idle, the usual hint comes back, and a second Return adds the task and closes the sheet. With a title of three spaces, `submit` still returns at the `hasTitle()` check, so the hint stays as it is.

One sequence needs a closer look. If a reload was waiting for the save, the store may report idle just before that reload starts. The usual hint would then return, and the reload would not replace it, because the refresh leaves the usual hint alone. Another Return during the reload gets the reload message, so the user still gets an answer. I accept this rather than keep separate state for it. The connections use the label as their context object, so they end with it when the sheet is closed during a save.

A test should hold a save open with a manual executor, submit a titled sheet, and check three things: the presentation is still set, the fields keep their text, and `taskHint` gives the save message. Letting the save finish should restore the usual hint, and submitting again should close the sheet. Two more cases are worth pinning down: submitting before the first load gives the not-loaded message, and a save with no attempted submit leaves the hint untouched.

@@ -2,13 +2,14 @@
  * Builds the new-task form and adds its task to the store. Add is enabled only while the title has
  * text other than whitespace. submit applies the same check again, because it can be called
  * without the button. A successful addTask closes the sheet through dismissPresentation; a refusal
- * leaves the sheet open with its text.
+ * leaves the sheet open with its text, and the hint line says why until the reason has passed.
  */
 #include "Tallowin/screens/NewTaskSheet.h"
 
 #include "Tallowin/screens/SheetParts.h"
 #include "Tallowin/screens/SheetTextEdit.h"
 #include "Tallowin/screens/TallowinStyle.h"
+#include "Tallowin/store/TallowinSaveActivity.h"
 #include "Tallowin/store/TaskStore.h"
 
 #include <QLabel>
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace tallowin {
+
+namespace {
+
+// The object name under which submit finds the hint line again.
+QString hintName()
+{
+    return QStringLiteral("taskHint");
+}
+
+QString usualHint()
+{
+    return QStringLiteral("Only a title is required. Return saves · Esc closes");
+}
+
+// Why the store takes no task at the moment; empty when nothing stands in the way.
+QString waitReason(const TaskStore &store)
+{
+    if (!store.hasLoaded())
+        return QStringLiteral("Your tasks have not loaded yet. Your text is kept.");
+    if (isWriting(store.saveActivity()))
+        return QStringLiteral("Another change is being saved. Your text is kept.");
+    if (store.isReloading())
+        return QStringLiteral("Your tasks are being reloaded. Your text is kept.");
+    return {};
+}
+
+// Brings the explanation of a refusal up to date; the usual hint is left alone, whatever the store does.
+void refreshHint(QLabel &hint, const TaskStore &store)
+{
+    if (hint.text() == usualHint())
+        return;
+    const QString reason = waitReason(store);
+    hint.setText(reason.isEmpty() ? usualHint() : reason);
+}
+
+} // namespace
 
 NewTaskSheet::NewTaskSheet(TaskStore &store, const TallowinPresentation &, QWidget *parent)
     : TallowinSheet(store, parent)
@@ -35,12 +72,21 @@
     // Screen readers get the placeholder text as each line field's name.
     for (QLineEdit *field : {m_title, m_person})
         field->setAccessibleName(field->placeholderText());
-    auto *hint = SheetParts::hint(QStringLiteral("Only a title is required. Return saves · Esc closes"), this);
+    auto *hint = SheetParts::hint(usualHint(), this);
+    hint->setObjectName(hintName());
     m_add = SheetParts::primaryButton(QStringLiteral("Add task"), this);
     m_add->setObjectName(QStringLiteral("addTask"));
     connect(m_add, &QPushButton::clicked, this, &NewTaskSheet::submit);
     // The check runs on every edit, so a title of spaces alone keeps Add disabled.
     connect(m_title, &QLineEdit::textChanged, this, [this] { m_add->setEnabled(hasTitle()); });
+    // The explanation of a refusal follows the store and the text, so that it does not outlast its cause.
+    const auto refresh = [&store, hint] { refreshHint(*hint, store); };
+    connect(&store, &TaskStore::hasLoadedChanged, hint, refresh);
+    connect(&store, &TaskStore::saveActivityChanged, hint, refresh);
+    connect(&store, &TaskStore::isReloadingChanged, hint, refresh);
+    for (QLineEdit *field : {m_title, m_person})
+        connect(field, &QLineEdit::textChanged, hint, refresh);
+    connect(m_context, &QPlainTextEdit::textChanged, hint, refresh);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +120,14 @@
 {
     if (!hasTitle())
         return;
-    // A refused add (a save is being written) keeps the sheet and its text.
-    if (store().addTask(m_title->text().toStdString(), m_context->text().toStdString(), m_person->text().toStdString()))
+    if (store().addTask(m_title->text().toStdString(), m_context->text().toStdString(), m_person->text().toStdString())) {
         store().dismissPresentation();
+        return;
+    }
+    // A refused add keeps the sheet and its text, and the hint line says why.
+    const QString reason = waitReason(store());
+    findChild<QLabel *>(hintName())
+        ->setText(reason.isEmpty() ? QStringLiteral("The task was not added. Your text is kept.") : reason);
 }
 
 } // namespace tallowin
